The output checks refuse a folder when an input's copy would overlap an input. The tests for this rule only try a copy folder that holds the other, second-listed input. They never try a copy folder that is itself a link or a mount point, although processed files would then land wherever it leads, possibly among the originals.

Please cover copy folders that link to an input, into one or above one, and mount points that show an input or its parent. Also cover an input held by its own copy folder and inputs listed in the other order. Include harmless neighbours that must stay accepted.

The rule under test concerns the sub-folder that an input is copied to, which is the output joined with the input's last name. In the plain-text table, the refused rows all have the same shape: the first input is copied, and the second lies somewhere below the copy's folder. With inputs `/data/PHOTOS` and `/x/photos/a` and output `/x`, for example, the copy goes to `/x/PHOTOS`, which holds the second input once letter case is ignored. An implementation that only compared the first input's copy with later inputs would satisfy those rows.

Three more rows close that. Input `/x/Photos/Photos` with output `/x` is copied to `/x/Photos`, which holds the very input being copied. Listing `/x/Photos/2021` before `/data/Photos` makes the second input's copy the offending one. Inputs `/data/Photos` and `/x/Photos2/a` must pass, because `/x/Photos2` merely begins with the text `/x/Photos`. The existing loop compares `overlap(...)` with `refused`, so these rows need no new code around them.

The larger need is a copy folder that already exists as a link. By text alone, a copy folder cannot equal an input or lie inside one without an earlier rule firing first: if `/x/Photos` is an input, then `/x` is its parent and is refused for that. Those two relations therefore matter only when the copy's path leads elsewhere. That is also the dangerous situation, since the output looks unrelated to every input while the files go among the originals.

I want a separate test for this on a `FakeDisk`, which takes a table of links and needs nothing on the real disk. The inputs stay fixed at `/card/Photos` and `/data/Video`, and each output has a `Photos` entry linking to a different place. `/own/Photos` leads to the input being copied, `/other/Photos` to the second input, `/within/Photos` to a folder inside it, and `/above/Photos` to `/data`, which holds it. `/beside/Photos` leads to `/data/Spare`, which touches neither input and must be accepted.

Each row makes three checks. With the disk's lookup, `overlap` must match `refused`, and `has_value()` must match it too. The second check matters because `overlap` is also false for a folder refused for some other reason, so alone it would not prove that `/beside` is accepted. The third check passes an empty lookup and expects `std::nullopt`. For output `/own`, the text comparison sees `/own/Photos` against `/card/Photos` and finds nothing, while the lookup resolves both to `/card/Photos` and must refuse. This shows that the refusal comes from following the link.

I compare the kind of refusal there and not the whole message. The exact overlap text is already compared for a plain case just before the new test. The point of the link cases is whether the output is refused, and I do not want to fix how a linked path is spelled in the message without a reason.

The fake disk should be backed by one real link. The links test ends by accepting `other` as the output for the input `real/Photos`, which is a convenient starting point. Creating `other/Photos` as a link to that input turns the same output into one that must be refused. I use `disk_lookup()` here instead of `canonical`, because it is the complete lookup: it resolves links and also compares device and inode. A check with an empty lookup still passes, which confirms that the link alone makes the difference.

For bind mounts, the present lines copy `/data/Phone` to `/out/Phone` and see the second input through `/mnt/back`. The mount is on the input's side, never on the copy's. The fake disk in that test already has what I need if `/mnt` is the output. An input named `card` is copied to `/mnt/card`, which is `/data/Phone`, and one named `all` is copied to `/mnt/all`, which is `/data` and so holds `/data/Phone`. Both must be refused with the lookup and pass without it. An input named `back` goes to `/mnt/back`, which is `/out`, and is accepted.

The real bind mount test can carry the same idea with one more expectation. The mount is at `mnt` directly under the temporary folder, so taking that folder as the output and an input ending in `/cards/mnt` sends the copy onto the mount, which is `phone`. With `phone` as the second input, this has to be an overlap. The first input does not have to exist, since its last name decides where the copy goes. The expectation sits after the mount succeeds, so it is skipped along with the others where mounting is not allowed.

Nothing in the program has to change for this. The declared contract of `check_output_folder` already says that the sub-folder must not be, hold or lie inside any input folder, whether compared by text, with links resolved, or by device and inode. The existing expectations stay as they are, and the new ones pin that contract down where a mistake would write into the user's originals.

@@ -114,6 +114,9 @@
         {"holds another input deeper down", {"/data/DCIM", "/x/DCIM/a/b"}, "/x", true},
         {"clear of every input", {"/data/Photos", "/x/Video/Photos2"}, "/x", false},
         {"letter case is ignored", {"/data/PHOTOS", "/x/photos/a"}, "/x", true},
+        {"holds the very input it is the copy of", {"/x/Photos/Photos"}, "/x", true},
+        {"the second input's copy holds the first", {"/x/Photos/2021", "/data/Photos"}, "/x", true},
+        {"a name prefix is not the copy", {"/data/Photos", "/x/Photos2/a"}, "/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(overlap(check_output_folder(c.output, c.inputs, no_links())), c.refused) << c.name;
     auto m = check_output_folder("/x", {"/data/Photos", "/x/Photos/2021"}, no_links());
@@ -122,6 +125,39 @@
                       "The copy of an input folder in the ZelvoFolder would overlap an input folder, and processed files "
                       "would be written among your originals.\n\nInput: /data/Photos\nCopied to: /x/Photos\nOverlaps: "
                       "/x/Photos/2021");
+}
+
+// The sub-folder for an input's copy may exist already as a link, and the files would then land
+// wherever it leads. Each output below has a link named Photos, where /card/Photos is copied to.
+TEST(OutputChecks, AnOutputSubFolderThatIsALinkIsFollowed) {
+    const zelvo::ui::test::FakeDisk disk{{"/", "/card", "/card/Photos", "/data", "/data/Video", "/data/Video/Old",
+                                          "/data/Spare", "/own", "/other", "/within", "/above", "/beside"},
+                                         {{"/own/Photos", "/card/Photos"},
+                                          {"/other/Photos", "/data/Video"},
+                                          {"/within/Photos", "/data/Video/Old"},
+                                          {"/above/Photos", "/data"},
+                                          {"/beside/Photos", "/data/Spare"}},
+                                         {}};
+    const std::vector<std::string> inputs = {"/card/Photos", "/data/Video"};
+    struct Case {
+        const char* name;
+        std::string output;
+        bool refused;
+    } cases[] = {
+        {"leads to the input being copied", "/own", true},
+        {"leads to another input", "/other", true},
+        {"leads into another input", "/within", true},
+        {"leads to a folder holding another input", "/above", true},
+        {"leads to a folder beside the inputs", "/beside", false},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = check_output_folder(c.output, inputs, disk.lookup());
+        EXPECT_EQ(overlap(refusal), c.refused) << c.name;
+        // A refusal of another kind is no overlap either, so acceptance is checked by itself.
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+        // As plain text none of these outputs touches an input.
+        EXPECT_EQ(check_output_folder(c.output, inputs, {}), std::nullopt) << c.name;
+    }
 }
 
 TEST(OutputChecks, LinksAreResolvedAsWell) {
@@ -143,6 +179,11 @@
     EXPECT_NE(parent->find("the parent of an input folder"), std::string::npos);
     // Without links there is nothing to refuse.
     EXPECT_EQ(check_output_folder((dir / "other").string(), {real + "/Photos"}, canonical), std::nullopt);
+
+    // The same output is refused once its sub-folder for the copy is a link to the input.
+    fs::create_directory_symlink(dir / "real" / "Photos", dir / "other" / "Photos");
+    EXPECT_TRUE(overlap(check_output_folder((dir / "other").string(), {real + "/Photos"}, disk_lookup())));
+    EXPECT_EQ(check_output_folder((dir / "other").string(), {real + "/Photos"}, {}), std::nullopt);
 }
 
 // A bind mount shows a folder at a path that shares nothing with its own: only its device and
@@ -185,6 +226,14 @@
     // /out/Phone would receive /data/Phone and holds the second input, seen through the mount.
     EXPECT_TRUE(overlap(check_output_folder("/out", {"/data/Phone", "/mnt/back/Phone/2021"}, disk.lookup())));
     EXPECT_FALSE(overlap(check_output_folder("/out", {"/data/Phone", "/mnt/back/Phone/2021"}, {})));
+
+    // Here the copy's own folder is a mount point: /mnt/card is the second input and /mnt/all
+    // holds it, while /mnt/back is /out and touches no input.
+    EXPECT_TRUE(overlap(check_output_folder("/mnt", {"/elsewhere/card", "/data/Phone"}, disk.lookup())));
+    EXPECT_TRUE(overlap(check_output_folder("/mnt", {"/elsewhere/all", "/data/Phone"}, disk.lookup())));
+    EXPECT_EQ(check_output_folder("/mnt", {"/elsewhere/back", "/data/Phone"}, disk.lookup()), std::nullopt);
+    EXPECT_EQ(check_output_folder("/mnt", {"/elsewhere/card", "/data/Phone"}, {}), std::nullopt);
+    EXPECT_EQ(check_output_folder("/mnt", {"/elsewhere/all", "/data/Phone"}, {}), std::nullopt);
 }
 
 // The same on a real bind mount, where this process may make one (as root, with the right to mount).
@@ -209,6 +258,10 @@
     EXPECT_EQ(check_output_folder(mnt, {phone}, disk_lookup()), equal_msg(phone, mnt));
     // mnt/DCIM is phone/DCIM, so the output phone/Out lies beside the input and is accepted.
     EXPECT_EQ(check_output_folder(phone + "/Out", {mnt + "/DCIM"}, disk_lookup()), std::nullopt);
+    // An input named mnt would be copied onto the mount, which is phone. Its last name alone
+    // decides that, so the input need not exist.
+    const std::string top = dir.path().string();
+    EXPECT_TRUE(overlap(check_output_folder(top, {top + "/cards/mnt", phone}, disk_lookup())));
 
     // The input page refuses the mount beside the folder it shows.
     std::vector<std::string> inputs{phone};
